An instance whose object change is still waiting for RelinkObject can end up with wrong object-list bookkeeping. If it leaves the object lists and enters them again in that interval, it is listed under its new object, yet the next removal is still addressed to the old one. The same happens when an unlisted instance changes object and is then entered. The entry under the new object stays behind, and a later RelinkObject adds a second one. Removals should always go to the object that the instance is really listed under, so that no stale or double entries remain.

Two members together say where an instance is listed. m_InObjectLists says whether it is listed at all, and m_pPreviousObject, when set, overrides m_pObject as the object whose lists hold it. LeaveObjectLists relies on that rule, and so does RelinkObject, which computes the same choice again under the name previous. The rule holds only while the instance sits in the lists of the object it had before the change.

The present code breaks the rule because only RelinkObject clears m_pPreviousObject. LeaveObjectLists removes the instance from the previous object and resets the flag, but the pointer survives. EnterObjectLists then adds the instance under m_pObject and sets the flag, again without touching the pointer. From then on the two members claim that the instance is listed under the old object, although it was just added under the new one.

Take an instance of object 3 that changes to object 5, so m_pPreviousObject is object 3 and m_pObject is object 5. LeaveObjectLists removes it from object 3, and EnterObjectLists adds it to object 5. With the present lines, the next LeaveObjectLists calls objectRemoveInstance for object 3 and sets the flag to false, so the entry under object 5 is orphaned. If RelinkObject comes next instead, it asks object 3 for the removal and then calls objectAddInstance for object 5 a second time. With the new lines the pointer is null after the first LeaveObjectLists, so the later removal goes to object 5, and RelinkObject removes from object 5 and adds to object 5 once. This order of calls is realistic: the room switch calls EnterObjectLists on instances, and instances stay out of the lists while their persistent room waits for its next visit.

The pointer has to be cleared on both sides. Clearing it in LeaveObjectLists covers a change that was pending when the instance left. It does not cover an instance that changes object while it is unlisted, because ChangeObject probably notes the old object whether or not the instance is listed. For that case EnterObjectLists clears the pointer after it has added the instance under m_pObject. If the instance is still listed, EnterObjectLists returns before that point, and this must stay so: a pending change still needs the pointer to find the old lists.

I considered noting the previous object in ChangeObject only when the instance is listed. That would handle the unlisted change, but not the leave-and-enter sequence, and it would alter what the public member holds right after a change, which other code may read. Storing the listed object in a member of its own would be the cleanest model, but it needs the class declaration to change, and the two existing members are enough once they are kept in step.

The same add-and-set-flag pair also stands in SetObjectIndex, CopyFrom and RelinkObject. If I leave those copies, entry into the lists can drift from the rule again, so all three go through EnterObjectLists. RelinkObject becomes a leave followed by an enter. For an ordinary pending change it makes the same service calls in the same order as now: removal from the old object, then addition to the new one. An instance that was in no list is still entered, and with a null m_pObject nothing is added while the pointer is still cleared.

There is one difference to check for SetObjectIndex and CopyFrom. EnterObjectLists does nothing when the flag is already set, whereas the present blocks add unconditionally. Both functions should already have left the lists by the time they reach this point, so the flag is false there and the addition takes place as before. CopyFrom also tests m_pObject, and EnterObjectLists makes that same test itself.

A test should use services that count additions and removals per object. It should pin the sequence of change, leave, enter and leave, expecting one removal from each object, and the same sequence ending in RelinkObject, expecting one remaining entry under the new object. A third case should change an unlisted instance, enter it and leave again. The plain change followed by RelinkObject deserves a check too, since its calls must not differ.

@@ -225,13 +225,20 @@
     CObject* listed = m_pPreviousObject ? m_pPreviousObject : m_pObject;
     if (m_InObjectLists && listed) Call(s_services.objectRemoveInstance, listed, this);
     m_InObjectLists = false;
+    // No list holds the instance any more. If A were kept here, a later entry under B would be
+    // looked for under A when it is to be removed.
+    m_pPreviousObject = nullptr;
 }
 
 void Instance::EnterObjectLists() {
-    // The flag guards against a double entry, which a single removal would not undo.
+    // The flag guards against a double entry, which a single removal would not undo. An instance
+    // still listed also keeps m_pPreviousObject, which a waiting RelinkObject needs.
     if (m_InObjectLists || !m_pObject) return;
     Call(s_services.objectAddInstance, m_pObject, this);
     m_InObjectLists = true;
+    // The lists now hold the instance under m_pObject, whatever object it had when it was changed
+    // outside the lists.
+    m_pPreviousObject = nullptr;
 }
 
 void Instance::DeleteSkeletonStates() {
@@ -275,10 +282,7 @@
     // With an unknown object the instance stays unlisted, and its mask, depth and sprite keep
     // their values.
     if (!m_pObject) return;
-    if (link) {
-        Call(s_services.objectAddInstance, m_pObject, this);
-        m_InObjectLists = true;
-    }
+    if (link) EnterObjectLists();
     ObjectDefinitionInfo info{};
     Call(s_services.objectInfo, m_pObject, &info);
     i_maskindex = info.maskIndex;
@@ -315,16 +319,11 @@
 }
 
 // Completes ChangeObject. The instance is entered under the current object even if it was in no
-// list before, and clearing m_pPreviousObject lets the next change note its own starting object.
+// list before. Leaving the lists also clears m_pPreviousObject, so the next change notes its own
+// starting object.
 void Instance::RelinkObject() {
-    CObject* previous = m_pPreviousObject ? m_pPreviousObject : m_pObject;
-    if (m_InObjectLists && previous) Call(s_services.objectRemoveInstance, previous, this);
-    m_InObjectLists = false;
-    m_pPreviousObject = nullptr;
-    if (m_pObject) {
-        Call(s_services.objectAddInstance, m_pObject, this);
-        m_InObjectLists = true;
-    }
+    LeaveObjectLists();
+    EnterObjectLists();
 }
 
 void Instance::UnlinkFromObject() {
@@ -403,10 +402,7 @@
     for (int32_t i = 0; i < 4; ++i) i_bbox[i] = src->i_bbox[i];
     i_objectindex = src->i_objectindex;
     m_pObject = src->m_pObject;
-    if (link && m_pObject) {
-        Call(s_services.objectAddInstance, m_pObject, this);
-        m_InObjectLists = true;
-    }
+    if (link) EnterObjectLists();
     for (int32_t i = 0; i < 12; ++i) timer[i] = src->timer[i];
     // A source without members leaves this instance's own members in place.
     if (src->m_pMembers) {
